The customers screen can only be worked with the mouse once a search is typed: Enter in the search field does nothing, so even a single remaining customer has to be clicked. Enter should open the customer that the search singles out, either the only match or the only one whose whole name was typed, and do nothing otherwise. While keyboard focus is in the screen, the platform's Find shortcut should go to the search and its New shortcut should start a new customer. A language or theme change should keep the search field's focus, cursor and selection.

The frame that makeFrame() creates receives its callbacks through the constructor, and the search callback ends in rebuild(). After that the frame goes straight into the layout. Nothing is connected to the line edit's returnPressed signal and no shortcut is installed, so typing filters the rows, but the screen offers no way to act on the result without leaving the keyboard. The only visible path to a customer's page is the click handler that fillRows() gives to each row.

lookChanged() has a related weakness. It reads the text of the search bar, deletes the frame, makes a new one and calls setText() with the old text. The text survives, but the new QLineEdit has no focus, and setText() puts its cursor at the end. If the theme changes while somebody types, the next key goes elsewhere. Once Enter in that field carries a meaning, losing the focus there matters more, so I treat both as one piece of work.

The main question is what Enter should open. Exactly one match is the clear case. With several matches, opening the first one would be a guess, because the order of the list says nothing about what the user meant. One case among several is still unambiguous: the typed text is the complete name of exactly one customer. Without that rule, a customer called Nord could never be opened by typing its name and pressing Enter while a customer called Nordwind exists, since every part of the first name is also found in the second.

Take those two customers, neither of them mentioning the other in contact name or e-mail. Typing "nordw" leaves Nordwind alone, and Enter does nothing today; with the new code customerFound() returns Nordwind and its page is pushed. Typing " Nord " becomes the query "nord", which matches both. The names, put through the same customerSearchQuery(), are "nord" and "nordwind", so exactly one equals the query and Nord opens. Typing "nor" matches both and equals neither, so nothing happens, as today.

An empty query needs its own rule. It finds every customer, so an organisation with a single customer would have one match before anything is typed, and a stray Enter would open a page. customerFound() therefore returns nothing for an empty query. Two customers with the same full name are also ambiguous, and the loop returns nothing as soon as it meets a second one.

The next question is where the list comes from at the moment of the key press. m_listed looks convenient, but it records the list for which rows were made, not necessarily the current one. If the live list changes so that nothing matches, no rows need to be made and m_listed can keep a customer who has since gone. I prefer to read customersProvider from the container when Enter is pressed.

The provider's state also has loading and error cases, and an error can carry earlier data with it. Taking valueOrNull() would open a customer while the screen shows a failure. openFound() passes the state through when() with its default options, the same selection that decides what a screen shows, and both the error branch and the loading branch yield no customer. The container may be null while the screen is not placed, and then the function returns early.

The row click and Enter should start the same action with the same failure prefix. I move the runDetached() call out of the row's lambda into a small openDetached() function, which both use. openCustomer() is public and takes its customer by value, so a function outside the class can call it, and the coroutine still gets its own copy. The row keeps its captured customer, and a click behaves as it does now.

For the shortcuts I use the standard keys QKeySequence::Find and QKeySequence::New, so each platform gets its usual combination. Find focuses the search field and selects its text, which lets the next key replace the old search. New calls addCustomer(). The scope is Qt::WidgetWithChildrenShortcut on the frame. A window-wide scope would react without focus in the screen, but it could also react beneath a dialog that lies over the screen in the same window, and then New could open a second dialog. I accept the narrower reach for that reason. Auto-repeat is off, so holding the keys starts one action.

Whether the surrounding shell already uses either combination for the whole window still has to be checked, because Qt reports two eligible shortcuts with the same keys as ambiguous and triggers neither through activated. Nothing in this screen depends on such a shortcut, so at worst the new keys would have no effect there.

All the new connections belong to objects that go with the frame: the shortcuts are children of it, and the line edit lives inside its search bar. Since makeFrame() sets them up each time, a frame made again after a language or theme change has its own set, and the old ones disappear with the old frame. The handlers run through runAction(), because an exception must not reach Qt's event loop.

For the look change I read text, cursor, selection and focus into a SearchFieldState before the delete and apply it to the new field. Suppose the text is "nordwind" and the cursor stands at position 4. Under the present lines the new field has its cursor at 8 and no focus. Under the new lines the cursor is at 4 and the field has the focus if the old one had it. A selection made backwards has its cursor at its start, so it is restored with a negative length, which leaves the cursor on that side.

Focus needs care in one respect. hasFocus() is false while another window is active, and a theme change often comes from the system settings, which are exactly such a window. I ask the field's own window for its focusWidget() instead, and require that the field is visible, so that a screen hidden below another page does not claim the focus later. If the frame does not exist yet, the default state applies an empty text and takes no focus.

No signature or class member has to change, because everything new can live in an unnamed namespace and use public accessors. Tests should press Enter in the search field with one match, with several matches of which one has the exact name, with two customers of the same name, with an empty query and during the error state, and check whether a page is pushed. One more should change the theme with the cursor in the middle of the text and compare cursor, selection and focus afterwards. The two shortcuts deserve a test each with focus inside the screen.

@@ -3,12 +3,20 @@
  * build() watches customersProvider and puts one of four views into the frame: loading, an error
  * with retry, an empty state or the rows. Typing stores a new m_query and calls rebuild(), which
  * filters without making rows again as long as the list is unchanged. Adding and opening run as
- * detached coroutines whose results are dropped.
+ * detached coroutines whose results are dropped. From the keyboard, Enter in the search opens the
+ * customer that the query singles out, and the Find and New shortcuts reach the search and the
+ * customer dialog.
  */
 #include "app/features/customers/presentation/customers_screen.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/design_system/components/app_empty_state.h"
 #include "app/core/design_system/components/app_record_row.h"
@@ -26,6 +34,95 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// What the search field holds, carried over from one frame to the next.
+struct SearchFieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+SearchFieldState searchFieldState(const AppSearchBar& bar) {
+    const QLineEdit* field = bar.field();
+    SearchFieldState state;
+    state.text = bar.text();
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // hasFocus() would be false while another window is active, such as the system settings in
+    // which the theme is being changed.
+    state.focused = field->isVisible() && field->window()->focusWidget() == field;
+    return state;
+}
+
+void restoreSearchField(AppSearchBar& bar, const SearchFieldState& state) {
+    bar.setText(state.text);
+    QLineEdit* field = bar.field();
+    if (state.focused)
+        field->setFocus(Qt::OtherFocusReason);
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made backwards has the cursor at its start; the negative length keeps it there.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// The customer that the query singles out: the only match, or among several the only one whose
+// whole name is the query. The empty query matches everyone and singles out no one.
+std::optional<Customer> customerFound(const QList<Customer>& customers, const QString& query) {
+    if (query.isEmpty())
+        return std::nullopt;
+    const QList<Customer> matches = matchingCustomers(customers, query);
+    if (matches.size() == 1)
+        return matches.first();
+    std::optional<Customer> named;
+    for (const Customer& customer : matches) {
+        if (customerSearchQuery(customer.name) != query)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = customer;
+    }
+    return named;
+}
+
+void openDetached(CustomersScreen* screen, const Customer& customer) {
+    runDetached(screen->openCustomer(customer), QStringLiteral("Customer page failed: "));
+}
+
+// Reads the list anew, as the one the rows were made for may be out of date. While the screen
+// shows loading or an error, nothing opens.
+void openFound(CustomersScreen* screen) {
+    auto* container = screen->container();
+    if (!container)
+        return;
+    const auto state = container->read(customersProvider);
+    const std::optional<Customer> found = state.when(
+        [&](const QList<Customer>& customers) { return customerFound(customers, screen->query()); },
+        [](std::exception_ptr) { return std::optional<Customer>(); },
+        [] { return std::optional<Customer>(); });
+    if (found)
+        openDetached(screen, *found);
+}
+
+// The shortcut works only while the focus is inside `area`, so it stays silent under a dialog.
+void addShortcut(QWidget* area, QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [action = std::move(action)] { runAction(action); });
+}
+
+}  // namespace
+
 // Only the empty layout is made here. The frame follows in the first build() or lookChanged(),
 // whichever comes first.
 CustomersScreen::CustomersScreen(QWidget* parent) : ProviderScreen(parent) {
@@ -35,16 +132,17 @@
 }
 
 void CustomersScreen::lookChanged() {
-    // The search keeps what was typed; every text is made anew.
-    const QString typed = m_frame ? m_frame->searchBar()->text() : QString();
-    // The typed text had to be read before this. m_frame is a plain pointer and dangles from here
+    // The search keeps what was typed, its cursor and its focus; every other text is made anew.
+    const SearchFieldState typed =
+        m_frame ? searchFieldState(*m_frame->searchBar()) : SearchFieldState();
+    // The search field had to be read before this. m_frame is a plain pointer and dangles from here
     // until makeFrame() sets it again, so nothing in between may use it.
     delete m_frame;
     // Without this, fillRows() could take an unchanged list for one whose rows are already in
     // place. Forgetting it makes new rows in the new language or theme.
     m_listed.reset();
     makeFrame();
-    m_frame->searchBar()->setText(typed);
+    restoreSearchField(*m_frame->searchBar(), typed);
 }
 
 void CustomersScreen::makeFrame() {
@@ -59,6 +157,16 @@
             rebuild();
         },
         this);
+    // The search field and the shortcuts go with the frame, so each new frame gets its own.
+    connect(m_frame->searchBar()->field(), &QLineEdit::returnPressed, this,
+            [this] { runAction([this] { openFound(this); }); });
+    addShortcut(m_frame, QKeySequence::Find, [this] {
+        QLineEdit* field = m_frame->searchBar()->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that the next key starts a new search.
+        field->selectAll();
+    });
+    addShortcut(m_frame, QKeySequence::New, [this] { addCustomer(); });
     layout()->addWidget(m_frame);
     // Shown now, not on the next turn: a frame made again for another
     // language or theme is laid out before it is first drawn.
@@ -114,7 +222,7 @@
         // gone.
         auto* row = new AppRecordRow(
             {customer.name, customerRowSubtitle(customer), QString(), QString()}, [this, customer] {
-                runDetached(openCustomer(customer), QStringLiteral("Customer page failed: "));
+                openDetached(this, customer);
             });
         row->setObjectName(QStringLiteral("customer-row"));
         m_rows.append(row);
